The blink on an animal blueprint does not always end or restart cleanly. A blueprint that has an image but no button never fades back: when its blink ends, it keeps whatever colour it had at that moment. A blueprint highlighted again before it has come to rest drops straight to `_grey` and starts over, which shows as a flicker.

Blueprints without a button should fade back as those with one do. A repeated highlight should carry on from the current brightness. A first blink should still begin at `_grey`. `startTime` need not keep the last blink's time once the blueprint is at rest.

`Update` uses the button as its only record that a fade-back is pending. When `onHighlight` is false, it returns if there is no button or if the button is enabled, and the fade comes after that test. For a blueprint with a button this works, because `OnHighlight` disables the button and the end of the fade enables it again. Without a button the method always returns early, so the last colour set by the blink stays on the image.

The flicker comes from `OnHighlight`. It sets `startTime` to the current time and the image to `_grey`, whatever the image shows at that moment. That is right for a blueprint at rest, but wrong for one that is still bright. The knitting screen's controller calls both `OnHighlight` and `OnNormal`, so a player who moves between two abilities of the same animal can probably trigger this easily.

Both faults need the same missing fact: whether the last blink has come to rest. I can hold it in `startTime`, which means nothing useful once a blink is over. A reserved value, `kAtRest`, marks a blueprint with no blink under way. I choose negative infinity rather than -1, because a resumed blink gets a start time in the past, and early in a run that time can be below zero. Code that reads `startTime` at rest would now see this value, and I still have to check that nothing does.

For a missing button I considered setting the image to `_grey` directly in `OnNormal`. That needs no state, but it swaps a stuck colour for a sudden jump, while blueprints with a button fade. Fading whenever the colour differs from `_grey` is worse, because it would also fade an image that has never blinked and simply has another colour. With the marker, `Update` fades a buttonless blueprint only after a real blink, through the same fade code and the same end conditions.

For the repeated highlight, I work out how far the current colour lies between `_grey` and `_white` and choose the start time that gives the blink this phase now. Projecting the colour onto the line between the two uses all four channels, so it also works when both colours have the same opacity. The blink and the fade both stay on that line, so the projection returns the brightness on display. If the two colours are equal, the phase is 0.

Take `_grey` as (0.5, 0.5, 0.5, 0), `_white` as all ones and `animationSpeed` as 1, with a highlight arriving while the image is at (0.8, 0.8, 0.8, 0.6). Today the image jumps to opacity 0 and needs another 0.6 seconds to get back to 0.6. With the new start time the projection gives 1.05 / 1.75 = 0.6, `startTime` becomes the current time minus 0.6, and the next `Update` continues from opacity 0.6. Now let the same blueprint have no button and let its blink end at that colour. Today it stays at opacity 0.6. With `reverseAnimationSpeed` at 8 and a frame of 1/60 second, the first fading `Update` brings it to 0.52, and with `reverseComplete` at 0.05 it reaches `_grey` on the eighteenth.

Some edge cases need care. An `animationSpeed` of 0 has no start time that gives a phase above 0, so I use the current time there, and the next `Update` shows `_grey` as it does today. A highlight that arrives while the blink is still running also continues from the current brightness, but it always heads towards `_white` when the speed is positive, even if the blink was dimming. `Awake` sets the marker only when `onHighlight` is false, so a blink requested before `Awake` keeps its start time.

Blueprints with a button keep their present rule: `Update` still looks at whether the button is enabled, so a button that was disabled in some other way is still faded and enabled as before. I leave that alone because other code may depend on it. At the end of the fade the marker is set again, and the button is enabled if there is one.

Tests should cover a blueprint with only an image that blinks, gets `OnNormal` and ends exactly at `_grey`, and one that has never blinked and keeps its own colour. Another should highlight a blueprint in the middle of its fade and check that the colour is the same just before and just after the call, within a small tolerance. A last one should check that a first highlight from rest still starts at `_grey`, and that the button stays disabled until the fade is done.

@@ -19,9 +19,30 @@
 // Close enough to the resting colour for the fade-back to count as done, whatever its opacity.
 constexpr float kRestTolerance = 0.01f;
 
+// The start time of a blueprint at rest: no blink has begun, or the last one has faded back. A
+// resumed blink can be dated before the game began, so a merely negative time would not do.
+constexpr float kAtRest = engine::Mathf::NegativeInfinity;
+
 bool Near(const engine::Color& a, const engine::Color& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)}) <
            kRestTolerance;
+}
+
+// How far `color` lies on the way from `rest` to `bright`, 0..1; 0 when those two are the same.
+float BlinkPhase(const engine::Color& color, const engine::Color& rest, const engine::Color& bright) {
+    const engine::Color span = bright - rest;
+    const engine::Color way = color - rest;
+    const float length = span.r * span.r + span.g * span.g + span.b * span.b + span.a * span.a;
+    if (length <= 0.0f)
+        return 0.0f;
+    const float along = way.r * span.r + way.g * span.g + way.b * span.b + way.a * span.a;
+    return engine::Mathf::Clamp01(along / length);
+}
+
+// The start time that puts a blink at `phase` now; a blink that stands still (speed 0) starts now.
+float StartTimeAt(float phase, float speed) {
+    const float now = engine::Time::time();
+    return speed != 0.0f ? now - phase / speed : now;
 }
 
 } // namespace
@@ -37,13 +58,19 @@
 void KnittingMachineAnimalBlueprint::Awake() {
     thisImage = gameObject()->GetComponent<engine::Image>();
     thisButton = gameObject()->GetComponent<engine::Button>();
+    // A blink asked for before now keeps its start time.
+    if (!onHighlight)
+        startTime = kAtRest;
 }
 
 void KnittingMachineAnimalBlueprint::OnHighlight() {
-    startTime = engine::Time::time();
+    // Highlighted again before it has come to rest, it blinks on from the brightness it has.
+    engine::Image* image = thisImage;
+    const float phase = image && startTime != kAtRest ? BlinkPhase(image->color, _grey, _white) : 0.0f;
+    startTime = StartTimeAt(phase, animationSpeed);
     onHighlight = true;
-    if (engine::Image* image = thisImage)
-        image->SetColor(_grey);
+    if (image)
+        image->SetColor(engine::Color::Lerp(_grey, _white, phase));
     if (engine::Button* button = thisButton)
         button->SetEnabled(false);
 }
@@ -62,9 +89,11 @@
                 engine::Mathf::PingPong((engine::Time::time() - startTime) * animationSpeed, 1.0f)));
         return;
     }
-    if (!button || button->enabled())
+    // A button stays switched off until its blink has faded back; without a button, the start time
+    // tells whether a blink still has to.
+    if (button ? button->enabled() : startTime == kAtRest)
         return;
-    // A blink has just ended: fade back to rest, then the button can be pressed again. A resting
+    // A blink has just ended: fade back to rest, then any button can be pressed again. A resting
     // colour at or above the opacity threshold would never get under it, so nearness ends it too.
     if (image) {
         image->SetColor(
@@ -73,7 +102,9 @@
             return;
         image->SetColor(_grey);
     }
-    button->SetEnabled(true);
+    startTime = kAtRest;
+    if (button)
+        button->SetEnabled(true);
 }
 
 } // namespace brisal
